The node text test repeats the steps for setting the name boxes and applying the filter, and its saved-mask check relies on the last table row leaving every box cleared. Remove the repetition and make that check independent of row order, so cases can be added safely.

The test sets the boxes in two ways. Inside the loop, each Case drives chkNameFilter[0], [1] and [2] through setChecked and then calls ApplyNameFilter. After the loop, the saved-mask part checks only box 1 and calls ApplyNameFilter again. That second part expects NameMask() to be 2, which holds only because the last row of cases is {false, false, false, "", ""}. The comment there has to explain this dependency.

I want one file-local function, SetNameBoxes, which takes the three states, sets all three boxes and applies the filter. It belongs beside Caption in the unnamed namespace, since both are small helpers over a window. A lambda inside the test would also work, but it would lengthen a body that already holds a table and a loop. Making the saved-mask state another row of cases would not help, because the check would still depend on which row runs last.

For the row {true, true, true}, the present lines check the three boxes in index order and then apply the filter. SetNameBoxes(w, c.name, c.cls, c.id) makes the same calls in the same order, so the expected texts stay as they are. After the loop, SetNameBoxes(w, false, true, false) leaves only box 1 checked, so the mask is 2 as today. The difference shows if someone appends a row with only the name box set. The present lines would then leave boxes 0 and 1 both checked, and NameMask() would probably be 3 instead of 2. The new call clears box 0 explicitly and still gives 2.

The two extra setChecked(false) calls after the loop act on boxes that are already clear, so they change nothing today. The comment about the last case clearing the boxes would no longer describe the reason for the mask, so it has to be reworded. No expectation needs to change, and the existing checks on the node texts and on NameMask() already pin down what the function must do.

@@ -22,6 +22,14 @@
 namespace {
 // Window title as a std::string, for comparing captions.
 std::string Caption(QWidget* w) { return w->windowTitle().toStdString(); }
+
+// Sets all three name boxes (name, class, ID) and makes the node texts follow them.
+void SetNameBoxes(frmGalaxyEditor* w, bool name, bool cls, bool id) {
+  w->chkNameFilter[0]->setChecked(name);
+  w->chkNameFilter[1]->setChecked(cls);
+  w->chkNameFilter[2]->setChecked(id);
+  w->ApplyNameFilter();
+}
 }  // namespace
 
 // A window opened with no file has the bare caption, an empty tree and save turned off. "new"
@@ -198,19 +206,14 @@
                {true, true, true, "[Sector] - 00, 00 - Home", "[Sun] - SS_SUN_A - Yellow Sun"},
                {false, false, false, "", ""}};
   for (const Case& c : cases) {
-    w->chkNameFilter[0]->setChecked(c.name);
-    w->chkNameFilter[1]->setChecked(c.cls);
-    w->chkNameFilter[2]->setChecked(c.id);
-    w->ApplyNameFilter();
+    SetNameBoxes(w, c.name, c.cls, c.id);
     EXPECT_EQ(home->text(0).toStdString(), c.sector);
     EXPECT_EQ(sun->text(0).toStdString(), c.sun);
     EXPECT_EQ(w->Tree->topLevelItem(1)->child(0)->text(0), "not loaded");
   }
-  // The mask is kept for the next window.
-  w->chkNameFilter[1]->setChecked(true);
-  // After the last case cleared all boxes, only box 1 is set, giving mask 2. Closing keeps that
+  // The mask is kept for the next window. Only box 1 is set, giving mask 2. Closing keeps that
   // mask, and a new window reads it back and checks the matching boxes.
-  w->ApplyNameFilter();
+  SetNameBoxes(w, false, true, false);
   EXPECT_EQ(w->NameMask(), 2);
   w->close();
   delete w;
